The resolve tests make claims that would hold even if the behaviour they describe broke. In the case without firmware symbols, ApplHdd_SelectFolder answers 0 whether it is skipped or succeeds, the work folder is never looked at, and "nothing plays" is checked for a stream that the test never creates. Two smaller premises also go unchecked: that the failing dlopen really fails, and that the firmware's task record really reads 7 before InitTAPex runs again. Make these checks able to notice a wrapper that reaches the firmware, and confirm both premises. Library behaviour stays as it is.

The case without firmware symbols calls each wrapper and compares its answer with the fixed one. That is only half of the promise. The other half is that the receiver is left alone, and the present lines hardly test it. ApplHdd_SaveWorkFolder, ApplHdd_SetWorkFolder and ApplHdd_RestoreWorkFolder return nothing, and no check follows them, so they could do anything short of crashing.

ApplHdd_SelectFolder is the clearest example. For the path "mnt/hd/MediaFiles" the test expects 0. The library header gives 0 two meanings: the firmware selected the folder, or the firmware function is missing. A wrapper that still reached the firmware and selected an existing folder would also answer 0, and the present check would pass. The difference lies in the 16-byte record, which a real selection fills in and which the fallback has no reason to touch.

Playback has a similar hole. The test asks for "Stream.ts" and later expects emu::playing() to be false, but nothing around those calls creates such a file. If Appl_StartPlaybackMedia did reach the firmware, the firmware would probably refuse the missing file, and playing() would be false for the wrong reason. The check needs a file in the work folder, so that a call that slipped through has something to start.

I therefore want the test to arrange a receiver on which each wrapper would have a visible effect. The emulator offers the firmware functions directly in emu::firmware, without a symbol look-up, so they work even when every symbol is left out. A small helper creates a folder, selects it and makes it the work folder that way. It asserts that the selection gives 0, so a broken arrangement fails by itself instead of silently weakening the later checks.

The arrangement uses two folders. The firmware first works in ResolveOther and remembers it, then moves to ResolveWork. An assertion that the two emu::workFolder() values differ makes the later comparisons meaningful. I compare against the values that workFolder() returned instead of spelling out the paths, because the exact form of the string is not this test's subject.

Each folder wrapper then gets a check that it can fail. After ApplHdd_SelectFolder the record must still be the marker 0xBACAED31 and three zero words. For ApplHdd_SetWorkFolder I first fill the record through emu::firmware::selectFolder, because handing over an unselected record might be ignored by the firmware and prove nothing. With a valid record for ResolveOther, a wrapper that got through would move the work folder there, while the fallback leaves it at ResolveWork.

Save and restore need some care, because together they can hide each other. If both wrappers reached the firmware, saving ResolveWork and restoring it would leave the work folder looking untouched. That is why the firmware remembers ResolveOther beforehand. ApplHdd_RestoreWorkFolder alone would jump to ResolveOther and fail the check right after it. At the end I call the firmware's own restore and expect ResolveOther, which fails if ApplHdd_SaveWorkFolder had overwritten the remembered folder.

For the stream I write 1000 null packets of 188 bytes, each with the sync byte 0x47 and the PID 0x1FFF. This is a well-formed transport stream without pictures or sound. I considered also asserting that emu::firmware::startPlayback answers 0 for it, as a positive control. The emulator's header does not say which contents the player accepts, so that would be a guess about another component, and I leave it out. I do check that the file exists, and I look at playing() directly after each start call as well as at the end.

I also want to know that the symbols are truly absent. The present lines ask four accessors for null: the three records and FIS_fwAppl_ConvertToValidUTF8Str. The six accessors behind the wrappers called in this test are not asked. Adding them ties the fixed answers to the missing symbols. If one were offered despite leaveOut, the accessor check would say so directly.

Two other places rest on unchecked premises. The stale-error test calls dlopen on "/nonexistent/library.so" and drops the result. If that call somehow succeeded, there would be no failed load behind the next look-up, and the look-up of FW_curTapTask would prove nothing about stale errors. Expecting null from dlopen states the premise and does not disturb the sequence, since a passing expectation makes no loader call of its own.

The second place is the index test. It sets emu::curTapTask() to 7, runs InitTAPex again and expects TAP_TableIndex to stay 5. Under the present lines, that result would also appear if the write never reached the record behind FIS_vCurTapTask: the accessor would still give 5 and InitTAPex could copy 5 a second time. Reading 7 through the accessor first rules this out. Then 5 afterwards can only mean that the index was not filled again.

The folders live on the test program's disk, which outlasts the forked child, so the test removes both at the end. I give them names of their own instead of using MediaFiles, because removing a folder that other tests may rely on would be rude. The path given to ApplHdd_SelectFolder changes accordingly, and its expected answer stays 0. Creating a folder that is already there is harmless, since the helper relies on the selection and not on the result of mkdir. The library needs no change, because these expectations follow from what its header and the emulator's header promise.

@@ -1,6 +1,7 @@
 // Firmware symbols found by name: caching, late arrival, fixed results.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <map>
@@ -11,6 +12,28 @@
 #include "support/testing.h"
 
 using namespace orvado_test;
+
+namespace {
+
+// Creates `path` (no leading "/") when it is missing and makes it the firmware's work folder. It
+// calls the firmware directly, so it works with every symbol left out.
+void setFirmwareWorkFolder(const std::string& path) {
+  mkdir(("/" + path).c_str(), 0755);
+  uint32_t record[4] = {FW_FolderRecordMarker, 0, 0, 0};
+  ASSERT_EQ(emu::firmware::selectFolder(record, path.c_str()), 0) << path;
+  emu::firmware::setWorkFolder(record);
+}
+
+// A transport stream of `count` null packets (PID 0x1FFF).
+std::string nullPackets(int count) {
+  std::string packet(188, '\xFF');
+  packet.replace(0, 4, "\x47\x1F\xFF\x10");
+  std::string stream;
+  for (int i = 0; i < count; ++i) stream += packet;
+  return stream;
+}
+
+}  // namespace
 
 #ifdef ORVADO_COUNTS_LOOKUPS
 // These counts exist only in builds that define ORVADO_COUNTS_LOOKUPS.
@@ -57,7 +80,7 @@
     EXPECT_EQ(TryResolve(nullptr), nullptr);
     EXPECT_NE(TryResolve(FW_tapTask), nullptr);
     // A stale loader error must not make a later look-up fail.
-    dlopen("/nonexistent/library.so", RTLD_LAZY);
+    EXPECT_EQ(dlopen("/nonexistent/library.so", RTLD_LAZY), nullptr) << "the load must fail to leave an error";
     EXPECT_NE(TryResolve(FW_curTapTask), nullptr);
   });
 }
@@ -80,6 +103,7 @@
     EXPECT_EQ(ApplID, 0x1E);
     EXPECT_EQ(LibInitialized, 1);
     emu::curTapTask() = 7;
+    EXPECT_EQ(*FIS_vCurTapTask(), 7) << "the library sees the firmware's change";
     EXPECT_EQ(InitTAPex(), 1);
     EXPECT_EQ(TAP_TableIndex, 5) << "InitTAPex fills the index once";
   });
@@ -88,7 +112,8 @@
 // With all of these symbols absent, each wrapper gives a fixed answer: 0 from
 // ApplHdd_SelectFolder, -1 from Appl_StartPlayback, 1 from Appl_StartPlaybackMedia and null from
 // the record getters. InitTAPex still answers 1 but leaves the index at -1, and nothing starts
-// playing.
+// playing. The folders and the stream exist, so a wrapper that reached the firmware all the same
+// would have something to select, to change or to play.
 TEST(Resolve, WrappersGiveFixedResultsWithoutTheFirmware) {
   inFreshProcess([] {
     emu::Config c = virtualConfig();
@@ -103,14 +128,38 @@
                   FW_tapTask,
                   FW_curTapTask};
     freshReceiver(c);
+    // The firmware remembers ResolveOther and works in ResolveWork, which holds the stream.
+    setFirmwareWorkFolder("mnt/hd/ResolveOther");
+    const std::string other = emu::workFolder();
+    emu::firmware::saveWorkFolder();
+    setFirmwareWorkFolder("mnt/hd/ResolveWork");
+    const std::string work = emu::workFolder();
+    ASSERT_NE(work, other);
+    writeFile("/mnt/hd/ResolveWork/Stream.ts", nullPackets(1000));
+    ASSERT_TRUE(exists("/mnt/hd/ResolveWork/Stream.ts"));
+
     // The folder record opens with the firmware's folder marker and has three zero words after it.
+    const uint32_t untouched[4] = {FW_FolderRecordMarker, 0, 0, 0};
     uint32_t folder[4] = {FW_FolderRecordMarker, 0, 0, 0};
     ApplHdd_SaveWorkFolder();
-    EXPECT_EQ(ApplHdd_SelectFolder(folder, "mnt/hd/MediaFiles"), 0);
+    EXPECT_EQ(ApplHdd_SelectFolder(folder, "mnt/hd/ResolveOther"), 0);
+    EXPECT_EQ(std::memcmp(folder, untouched, sizeof(folder)), 0) << "0 must not mean a selected folder here";
+    // A record that is really selected, so only the missing function keeps the work folder.
+    ASSERT_EQ(emu::firmware::selectFolder(folder, "mnt/hd/ResolveOther"), 0);
     ApplHdd_SetWorkFolder(folder);
+    EXPECT_EQ(emu::workFolder(), work);
     EXPECT_EQ(Appl_StartPlayback("Stream.ts", 0, true, false), -1);
+    EXPECT_FALSE(emu::playing());
     EXPECT_EQ(Appl_StartPlaybackMedia("Stream.ts", 0, true, false), 1);
+    EXPECT_FALSE(emu::playing());
     ApplHdd_RestoreWorkFolder();
+    EXPECT_EQ(emu::workFolder(), work);
+    EXPECT_EQ(FIS_fwApplHdd_RestoreWorkFolder(), nullptr);
+    EXPECT_EQ(FIS_fwApplHdd_SaveWorkFolder(), nullptr);
+    EXPECT_EQ(FIS_fwApplHdd_SelectFolder(), nullptr);
+    EXPECT_EQ(FIS_fwApplHdd_SetWorkFolder(), nullptr);
+    EXPECT_EQ(FIS_fwAppl_StartPlayback(), nullptr);
+    EXPECT_EQ(FIS_fwAppl_StartPlaybackMedia(), nullptr);
     EXPECT_EQ(FIS_vOsdMap(), nullptr);
     EXPECT_EQ(FIS_vTAPTable(), nullptr);
     EXPECT_EQ(FIS_vCurTapTask(), nullptr);
@@ -118,5 +167,10 @@
     EXPECT_EQ(InitTAPex(), 1);
     EXPECT_EQ(TAP_TableIndex, -1);
     EXPECT_FALSE(emu::playing());
+    // The firmware still remembers ResolveOther, so ApplHdd_SaveWorkFolder did not replace it.
+    emu::firmware::restoreWorkFolder();
+    EXPECT_EQ(emu::workFolder(), other);
+    removeAll("/mnt/hd/ResolveWork");
+    removeAll("/mnt/hd/ResolveOther");
   });
 }
